At start-up the application takes over the desktop's font size, with 9 pt as the smallest. That works only when the desktop's font is given in points. When it is given in pixels, the windows always come up at 9 pt, however large the desktop's font is. Someone who set a large font in order to read the screen gets small Chinese print instead.

A desktop font given in pixels should be followed at its real size, still never below 9 pt. Desktops whose font is given in points must see no difference.

`prepareApplication` reads `QApplication::font().pointSizeF()` into `systemSize` and gives the 宋体 font the larger of 9 and that value. The comment above promises the desktop's size and never less than 9 pt. The promise holds only if `pointSizeF()` really returns a size. Qt documents that it returns -1 for a font whose size was specified in pixels, because a `QFont` stores the size in the unit it was given.

In that case `std::max<qreal>(9, -1)` is 9, so the lower limit silently becomes the size. Take a desktop font of 20 pixels on a screen of 96 dots per inch. That is 15 pt, but today the windows get 9 pt, which is 12 pixels high on that screen. A 40 pixel font ends at the same 9 pt. Nothing fails and nothing is reported, and the result looks like a deliberate choice of small print. It hits hardest the people who enlarged their font.

The missing step is a conversion from pixels to points, which depends on the resolution. `QFontInfo` already provides it: it describes the font that Qt resolves the request to, and its `pointSizeF()` gives that font's size in points. With it the 20 pixel font comes out as 15 pt, and `setPointSizeF` receives 15. I could compute `pixelSize() * 72 / dpi` from the primary screen myself, but that repeats what Qt does when it loads the font and adds a screen lookup that this function does not otherwise need. Copying the pixel size straight onto our font is also possible, but the 9 pt limit would then need a second form in pixels.

I ask `QFontInfo` only when the font has no point size of its own. A resolved font can differ slightly from the requested one, for instance with a bitmap face, and desktops that state points should keep exactly the value they state. So 11 pt stays 11 pt, and 8 pt is still raised to 9 pt. The limit also applies after the conversion: 11 pixels at 96 dots per inch is 8.25 pt and becomes 9 pt. Should the resolved font report no usable size either, the maximum still yields 9 pt, so that case is no worse than it is now.

I put this into a small function in an unnamed namespace, `readablePointSize`, which takes the desktop font and returns the size to use. The limit becomes a named constant beside it. That keeps the explanation of the -1 next to the code that handles it, and `prepareApplication` keeps reading as a sequence of set-up steps. The comment on the font mapping then points to the function instead of repeating the number. The only new include is `QFontInfo`, which belongs to the same Qt module as `QFont`.

The order matters in one respect: the desktop's font has to be read before `app.setFont(font)` replaces it. The present code already does so, and I keep that order with a short comment, since afterwards `QApplication::font()` would return our own font. If `prepareApplication` runs a second time in one process, it reads back a font that has a point size of at least 9, so the size stays where it is.

A test should set an application font with `setPixelSize(40)`, call `prepareApplication`, and expect the application font's point size to equal what `QFontInfo` reports for the 40 pixel font, and to be above 9. Comparing with `QFontInfo` rather than a fixed number keeps the test independent of the test platform's resolution. Two further cases pin down what must not move: a font of 11 pt gives 11, and one of 8 pt gives 9. A very small pixel size, such as 5, should also give 9, which shows that the limit holds after the conversion. The signature stays as it is, so the application and the screenshot program, which both call this function at start, need no change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <fcntl.h>
@@ -36,20 +37,41 @@
     return nullptr;
 }
 
+namespace {
+
+// Smaller than this, the strokes of a Chinese character run together.
+constexpr qreal kSmallestPointSize = 9;
+
+// The size of the desktop's font in points, never below the smallest. A font
+// given in pixels has no point size of its own (Qt answers -1): the font it
+// resolves to says what the pixels come to at the screen's resolution. A size
+// given in points is taken as it stands, since the resolved one may differ.
+qreal readablePointSize(const QFont& desktopFont)
+{
+    qreal size = desktopFont.pointSizeF();
+    if (size <= 0)
+        size = QFontInfo(desktopFont).pointSizeF();
+    return std::max(kSmallestPointSize, size);
+}
+
+} // namespace
+
 void prepareApplication(QApplication& app)
 {
     // The name alone: a display name would be appended to every window's caption.
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     // The windows name 宋体, a face made for small print on old screens; a
     // serif CJK face in its place is hard to read, so it maps to the sans
-    // face today's desktops use, at the desktop's size and never below 9 pt.
+    // face today's desktops use, at the desktop's size as far as that is
+    // readable (readablePointSize).
     const QStringList sans{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
                            QStringLiteral("Noto Serif CJK SC")};
     QFont::insertSubstitutions(QStringLiteral("宋体"), sans);
     QFont::insertSubstitutions(QStringLiteral("SimSun"), sans);
-    const qreal systemSize = QApplication::font().pointSizeF();
+    // Read before setFont puts our font in the place of the desktop's.
+    const qreal pointSize = readablePointSize(QApplication::font());
     QFont font(QStringLiteral("宋体"));
-    font.setPointSizeF(std::max<qreal>(9, systemSize));
+    font.setPointSizeF(pointSize);
     app.setFont(font);
 
     // Qt's own dialogs in Chinese from our few texts, unless its catalogues
